The read-back tests with python3-vobject only export cards with the default write options, changing nothing but the version. Turning off the photo, the note or the UID, or asking for a compact export, is never checked with an independent parser. An option that had no effect, or that damaged the rest of the card, would go unnoticed here.

Please cover these options in both vCard versions. With the photo, note or UID turned off, that property must be gone and the other values we already check must still read back whole. A compact export must carry no UID and still show the name.

EveryExportReadsBackWhole builds a default vcard::WriteOptions for each card, sets only options.version and encodes. The photo, note, uid and compact members therefore always keep their defaults: the first three are true and compact is false. Three cards in two versions give six exports, and all six ask for everything. The other test, PhoneWordsBecomeTypes, passes only vcard::Version::V3_0, so it uses the same defaults.

These options are a documented part of the writer. The header says that photo controls PHOTO, note controls NOTE and uid controls UID. It also says that a compact card has no UID and no phone LABEL, and that a QR code leaves the picture out. An address book or a phone therefore really receives such reduced cards, and this suite exists to show what a foreign parser makes of our output.

Setting the options in the existing loop is not enough, because its checks assume that everything was asked for. The NOTE check runs whenever card.GeneralInformation is not empty, the UID check runs always, and the PHOTO check runs for any picture in 3.0. None of them looks at options. A correct export without a note would fail, because Find would answer "(none)" where the check wants the shown text.

The opposite repair, skipping a check when its option is off, would be worse. An encoder that ignored options.note would still write NOTE, and the test would pass because nobody looked. A property that is turned off needs a positive expectation that it is missing. Find already has an answer for that case, the marker "(none)", so the expectation can be stated as an ordinary key and value.

That points to Expected as the right place. It already lists keys and values for the name, organisation, title and address, and the loop compares each entry through Find. I give it the write options as a second parameter and let it also list URL, EMAIL, NOTE, UID and PHOTO. One function then decides what an export should contain, and the separate conditions in the test body become unnecessary. The marker gets a name, kMissing, because Expected and Find must agree on it exactly.

All the existing checks have to survive that move with the same meaning. URL is still compared with vcard::EscapeUri of the UTF-8 text and not with the raw field. EMAIL and NOTE are still compared in their shown form, and only when the card has them. UID is still compared with vcard::CardUid. PHOTO is still compared with the raw picture bytes, and only in 3.0 when the option is on. I leave the 4.0 photo out of the byte comparison as today, since the form in which the reader gives it still has to be checked. Its absence is safe to expect in both versions, because a picture that was not written has no form at all.

For input I want a card on which every option has something to remove. AtLimitCard fits: it fills every field, including the general information, and it sets a picture. Turning off the note on a card without a note would prove nothing. I run this card with photo off, with note off, with uid off and with all three off. The combined case guards against options that work alone but disturb each other. Together with the three cards at default options this makes seven cases, or fourteen exports over the two versions.

The table of cases becomes a small struct with a name, a record and the options, and the inner loop copies the options before setting the version. The member is called record and not card, because a member named card declared with the type card::CardRecord would change the meaning of the namespace name inside the struct, which some compilers reject. Designated initializers keep each row to the one option it is about. They need C++20, which the headers already rely on.

Take AtLimitCard in 3.0 with note set to false. Under the present conditions the NOTE check would expect the card's multi-line text and get "(none)" from a correct encoder, so it would fail for the wrong reason. With the new Expected the entry is NOTE with "(none)", and a correct encoder passes. If the encoder wrote the note anyway, Find would return the text and the comparison would fail under the key NOTE. The name, address, UID and picture entries are still compared in the same pass, so damage to the rest of the card shows as well.

The phone comparison needs no new condition. It collects every key that starts with "TEL." and compares the whole vector with the numbers on the card, whatever the options are. None of photo, note and uid concerns phone numbers, so the same vector is right for all fourteen exports.

The compact option gets a test of its own. Its description is broader, "only what a phone needs", and it does not list which other properties that covers. Running the full Expected list against a compact card would claim more than the header promises. I pin the two things I can rely on: UID is missing although uid is still true, and FN is there. Every vCard of these two versions has to carry FN, so requiring it is fair. It also keeps the test honest, because an empty result from the reader would satisfy a check for a missing UID on its own.

For that compact test I use the card with the separators in its fields. Its first name is "Ann", its last name is "O'Neil; Jr." and its middle name is empty, so FN must read "Ann O'Neil; Jr." with the semicolon intact. At present that record is built inside the one test that uses it. I make it a function, HostileCard, so both tests work on the same values. The remark beside its "tel:" number says that a check near the end strips the prefix, which stops being true once the record stands outside the test, so the remark now names the test that does it.

Encoding a card, writing card.vcf and reading it back is a sequence that both existing tests spell out, and the compact test would be a third copy. I put it into ReadExport, which takes the record, the options and the file. PhoneWordsBecomeTypes then uses it too and keeps its exact expectation: each word on phone 1 with the number "1" must appear under the listed type key in a 3.0 export.

Nothing in the program itself has to change, because the options and their meaning already exist. Both new uses keep the guard that skips when the Linux peer readers cannot run, so the Windows build behaves as before. The trace text carries the case name and the version, so a failure says directly which option in which version went wrong. I considered comparing a reduced export with the full one entry by entry, but that would also pin any property that may legitimately differ between two exports, so explicit expectations are the safer choice.

@@ -1,5 +1,7 @@
 // Every export read back by an independent parser, python3-vobject
 // (tests/exchange/vobject_read.py): what an address book gets from our vCards.
+// Exports with a write option turned off are read back the same way: what the option controls must
+// be gone, and the rest must still be whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,16 @@
     return utf8;
 }
 
-// Builds the key and value pairs the reader should give for a card's name, organisation, title and
-// address, each in its shown form. FN joins the first, middle and last names with single spaces
+// What Find answers for a key the reader did not give. Expected lists it as the value of a property
+// that the write options turn off.
+constexpr const char* kMissing = "(none)";
+
+// Builds the key and value pairs the reader should give for a card written with these options: all
+// that is checked but the phone and fax numbers. Text is in its shown form.
+// FN joins the first, middle and last names with single spaces
 // and skips the empty ones, so "Ann", "" and "O'Neil; Jr." give "Ann O'Neil; Jr.". When all three
 // are empty, FN falls back to the company.
-Values Expected(const card::CardRecord& r) {
+Values Expected(const card::CardRecord& r, const vcard::WriteOptions& options) {
     Values v;
     std::string fn;
     for (const std::string* part : {&r.FirstName, &r.MiddleName, &r.LastName}) {
@@ -63,6 +70,26 @@
         v.emplace_back("ADR.code", Shown(r.PostalCode));
         v.emplace_back("ADR.country", Shown(r.Country));
     }
+    // The URL is compared with the escaped UTF-8 form of the site, not with the raw field.
+    // Percent-escapes of commas and semicolons count as the same address.
+    if (!r.WebSite.empty()) v.emplace_back("URL", vcard::EscapeUri(card::Utf8FromAnsi(r.WebSite)));
+    if (!r.EMail.empty()) v.emplace_back("EMAIL", Shown(r.EMail));
+    // A property whose option is off is listed as missing. Without an entry here, an export that
+    // still carries it would pass.
+    if (!options.note) {
+        v.emplace_back("NOTE", kMissing);
+    } else if (!r.GeneralInformation.empty()) {
+        v.emplace_back("NOTE", Shown(r.GeneralInformation));
+    }
+    // CardUid must match what the encoder writes.
+    v.emplace_back("UID", options.uid ? vcard::CardUid(r) : kMissing);
+    // A photo that is written is checked only in 3.0, and against the raw picture bytes: the reader
+    // must give back exactly the decoded bytes. A photo that is turned off is missing in both versions.
+    if (!options.photo) {
+        v.emplace_back("PHOTO", kMissing);
+    } else if (r.HasPicture() && options.version == vcard::Version::V3_0) {
+        v.emplace_back("PHOTO", std::string(r.PictureBytes.begin(), r.PictureBytes.end()));
+    }
     return v;
 }
 
@@ -74,11 +101,19 @@
     }
     // A missing key gives this marker and not "". An absent property therefore fails where an
     // empty value is expected.
-    return "(none)";
-}
-
-TEST(VCardReadByVobject, EveryExportReadsBackWhole) {
-    OVLET_SKIP_WITHOUT_LINUX_PEERS();
+    return kMissing;
+}
+
+// Writes the card to `file` as a vCard with these options and gives what python3-vobject reads there.
+Values ReadExport(const card::CardRecord& card, const vcard::WriteOptions& options,
+                  const std::filesystem::path& file) {
+    const std::string text = vcard::EncodeVCard(card, options);
+    test_support::WriteFileBytes(file, test_support::Bytes(text.begin(), text.end()));
+    return ReadWithVobject(file);
+}
+
+// A card whose fields hold the marks that vCard gives a meaning to.
+card::CardRecord HostileCard() {
     card::CardRecord hostile;
     hostile.FirstName = "Ann";
     hostile.LastName = "O'Neil; Jr.";
@@ -90,51 +125,45 @@
     hostile.GeneralInformation = "Line one; with, marks \\ here\r\nLine \x80 two";
     hostile.WebSite = "https://example.com/a,b;c?x=1,2";
     hostile.Phone1Description = "Handy";
-    // This number starts with "tel:". The phone check near the end strips that prefix from the
+    // This number starts with "tel:". EveryExportReadsBackWhole strips that prefix from the
     // expected number.
     hostile.Phone1Number = "tel:+1-555-0100";
     hostile.Phone2Description = "B\xFCro";
     hostile.Phone2Number = "+49 30 123";
     hostile.EMail = "ann@example.com";
-    // Three cards, each written in both versions, make six exports. All of them share one file
-    // name that is written over on every pass.
-    const std::pair<const char*, card::CardRecord> cards[] = {
-        {"sample", SampleCard()},
-        {"every field at its limit", AtLimitCard()},
-        {"marks every parser trips on", hostile},
+    return hostile;
+}
+
+TEST(VCardReadByVobject, EveryExportReadsBackWhole) {
+    OVLET_SKIP_WITHOUT_LINUX_PEERS();
+    struct Case {
+        const char* name;
+        card::CardRecord record;
+        vcard::WriteOptions options;  // the version is set in the loop
+    };
+    // Three cards with the default options, then options turned off on the card that has a note and
+    // a picture to leave out. Seven cases, each written in both versions, make fourteen exports. All
+    // of them share one file name that is written over on every pass.
+    const Case cases[] = {
+        {"sample", SampleCard(), {}},
+        {"every field at its limit", AtLimitCard(), {}},
+        {"marks every parser trips on", HostileCard(), {}},
+        {"photo off", AtLimitCard(), {.photo = false}},
+        {"note off", AtLimitCard(), {.note = false}},
+        {"UID off", AtLimitCard(), {.uid = false}},
+        {"photo, note and UID off", AtLimitCard(), {.photo = false, .note = false, .uid = false}},
     };
     test_support::TempFolder dir;
-    for (const auto& [name, card] : cards) {
+    for (const auto& [name, card, wanted] : cases) {
         for (const auto version : {vcard::Version::V3_0, vcard::Version::V4_0}) {
             SCOPED_TRACE(std::string(name) + (version == vcard::Version::V3_0 ? " 3.0" : " 4.0"));
-            vcard::WriteOptions options;
+            vcard::WriteOptions options = wanted;
             options.version = version;
-            const std::string text = vcard::EncodeVCard(card, options);
-            test_support::WriteFileBytes(dir / "card.vcf", test_support::Bytes(text.begin(), text.end()));
-            const Values got = ReadWithVobject(dir / "card.vcf");
-            for (const auto& [key, value] : Expected(card)) {
+            const Values got = ReadExport(card, options, dir / "card.vcf");
+            for (const auto& [key, value] : Expected(card, options)) {
                 EXPECT_EQ(Find(got, key), value) << key;
             }
-            // URLs come whole: percent-encoding marks the same address.
-            if (!card.WebSite.empty()) {
-                // The URL is compared with the escaped UTF-8 form of the site, not with the raw
-                // field. Percent-escapes of commas and semicolons count as the same address.
-                EXPECT_EQ(Find(got, "URL"), vcard::EscapeUri(card::Utf8FromAnsi(card.WebSite)));
-            }
-            if (!card.GeneralInformation.empty()) {
-                EXPECT_EQ(Find(got, "NOTE"), Shown(card.GeneralInformation));
-            }
-            if (!card.EMail.empty()) {
-                EXPECT_EQ(Find(got, "EMAIL"), Shown(card.EMail));
-            }
-            // The UID is checked on every export, so CardUid must match what the encoder writes.
-            EXPECT_EQ(Find(got, "UID"), vcard::CardUid(card));
-            // The photo is checked only in 3.0, and against the raw picture bytes. The reader must
-            // give back exactly the decoded bytes.
-            if (card.HasPicture() && version == vcard::Version::V3_0) {
-                EXPECT_EQ(Find(got, "PHOTO"), std::string(card.PictureBytes.begin(), card.PictureBytes.end()));
-            }
-            // Phones, in order, with their numbers whole.
+            // Phones, in order, with their numbers whole, whichever options are off.
             std::vector<std::string> numbers;
             for (const auto& [key, value] : got) {
                 // rfind with position 0 tests for a prefix, so every key starting with "TEL." is
@@ -155,6 +184,20 @@
     }
 }
 
+// A compact export has no UID although the uid option is still on. The name is checked as well, so
+// that a file the reader gets nothing from does not pass.
+TEST(VCardReadByVobject, CompactExportHasNoUid) {
+    OVLET_SKIP_WITHOUT_LINUX_PEERS();
+    const card::CardRecord card = HostileCard();
+    test_support::TempFolder dir;
+    for (const auto version : {vcard::Version::V3_0, vcard::Version::V4_0}) {
+        SCOPED_TRACE(version == vcard::Version::V3_0 ? "3.0" : "4.0");
+        const Values got = ReadExport(card, {.version = version, .compact = true}, dir / "card.vcf");
+        EXPECT_EQ(Find(got, "FN"), "Ann O'Neil; Jr.");
+        EXPECT_EQ(Find(got, "UID"), kMissing);
+    }
+}
+
 // Each description word, set on phone 1 with the number "1" in a 3.0 export, must come back as a
 // TEL entry under the listed type key.
 TEST(VCardReadByVobject, PhoneWordsBecomeTypes) {
@@ -169,11 +212,10 @@
         card::CardRecord r;
         r.Phone1Description = word;
         r.Phone1Number = "1";
-        const std::string text = vcard::EncodeVCard(r, {vcard::Version::V3_0});
-        test_support::WriteFileBytes(dir / "card.vcf", test_support::Bytes(text.begin(), text.end()));
+        const Values got = ReadExport(r, {vcard::Version::V3_0}, dir / "card.vcf");
         // Find takes the first entry with the key, so the number must appear under that exact
         // type, not only somewhere among the phones.
-        EXPECT_EQ(Find(ReadWithVobject(dir / "card.vcf"), key), "1");
+        EXPECT_EQ(Find(got, key), "1");
     }
 }
 
